When a case fails in the account tests, the output often doesn't say enough to locate the fault. Refused edits don't say which input was being tried, a balance adjustment that writes no journal line can crash the run instead of failing, and a wrongly loaded account shows up as one run-together text. Failures there should identify the case, the resulting state and the field.

Three places in these tests detect a fault but report it poorly. The loop over refused edits calls saveAccountEdit for several inputs through the same statements, and nothing in it records which input is current. If one of them is accepted, ASSERT_TRUE(result) reports only that result is false, at a line all the inputs share. The adjustment loop does have a trace with the shown and actual texts, but it calls journal().last() right after counting an accepted adjustment. The loaded-row test glues type, member, name and balance together without separators before comparing them.

The journal call is the most serious of the three. Take shown 100 and actual 70 as the first accepted adjustment, and suppose adjustBalance moves the balance but writes no line. The list is then empty, and QStringList::last() on an empty list is undefined behaviour, which stops the process in a Qt build with assertions on. The size comparison that would have explained the fault is never reached. With written.value(written.size() - 1) the index is -1, value() returns an empty QString, and the comparison fails normally against the expected text. The balance and size checks still run after it.

For the adjustment loop I read the balance and the journal once, directly after the call, and put both into a second SCOPED_TRACE. Appending text to individual assertions would also work, but ASSERT_TRUE(result) and ASSERT_EQ(result, std::nullopt) leave the test before the later checks run, so a wrongly accepted adjustment would still hide what it did to the balance. A trace set before the branches accompanies any failure in that pass. I keep taking the last line rather than the one at lines - 1, so the comparison means the same as now whenever the journal has lines, and the size check keeps its role of catching extra ones.

For the edit loop, SCOPED_TRACE(message) is enough, because the expected message differs between the inputs. If the blank name were accepted, the failure would carry 账户名称不能为空！请重新录入！ instead of just a line number. I do not add a check of the refusal's field there, since that would be a new expectation about saveAccountEdit rather than better reporting.

For the loaded row I compare each field on its own. Today, if member came back empty, the failure would show 现金现金100 against the full text and leave the reader to work out which part is missing; separately, it names row->member. This is also slightly stricter: a member text that slipped into the front of name would join to the same string and pass today, whereas it fails when the fields are compared apart. The expected values are the same pieces the joined text already holds, so a correct loadAccount still passes. No program code has to change.

@@ -111,6 +111,9 @@
         {{s("现金"), s("张伟"), {}, {}, {}}, "账户名称不能为空！请重新录入！"},
     };
     for (const auto& [input, message] : refused) {
+        // The inputs share the lines below, so the expected message is what tells a failing one
+        // from the others.
+        SCOPED_TRACE(message);
         const Checked result = saveAccountEdit(cash, input, s("现金"), *db.dm);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->message, s(message));
@@ -182,6 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " -> " + c.actual);
         const Checked result = adjustBalance(cash, s(c.shown), s(c.actual), *db.dm);
+        // Read before the checks: a failing ASSERT ends the test, and the trace still says what
+        // the call left in the account and in the journal.
+        const QString left = balance();
+        const QStringList written = journal();
+        SCOPED_TRACE("balance now '" + left.toStdString() + "', journal lines: "
+                     + std::to_string(written.size()) + "\n" + written.join(s("\n")).toStdString());
         if (c.refusal) {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->message, s(c.refusal));
@@ -190,13 +199,15 @@
             ASSERT_EQ(result, std::nullopt);
             ++lines;
             // The two-string arg fills %1 and %2 in one pass, and the second call then fills %3
-            // with the account's ID.
-            EXPECT_EQ(journal().last(), s("2026-12-20|调账|调整账户余额|%1|现金|%2|张伟|甲|SAccount|%3|新增")
-                                            .arg(s(c.line), s(c.balance))
-                                            .arg(cash));
+            // with the account's ID. The last line is taken with value(), so an empty journal
+            // fails the comparison instead of stopping the run.
+            EXPECT_EQ(written.value(written.size() - 1),
+                      s("2026-12-20|调账|调整账户余额|%1|现金|%2|张伟|甲|SAccount|%3|新增")
+                          .arg(s(c.line), s(c.balance))
+                          .arg(cash));
         }
-        EXPECT_EQ(balance(), s(c.balance));
-        EXPECT_EQ(journal().size(), lines);
+        EXPECT_EQ(left, s(c.balance));
+        EXPECT_EQ(written.size(), lines);
     }
     EXPECT_EQ(db.rows(s("SELECT AMoney FROM SAccount WHERE BName = '乙'")), QStringList{s("5")});
 }
@@ -205,9 +216,12 @@
 {
     const std::optional<AccountRow> row = loadAccount(cash);
     ASSERT_TRUE(row);
-    // Joining the four fields checks them in one comparison; the balance is text without decimals,
-    // 100.
-    EXPECT_EQ(row->type + row->member + row->name + row->balance, s("现金张伟现金100"));
+    // One comparison per field, so a failure names the field that was loaded wrong; the balance is
+    // text without decimals, 100.
+    EXPECT_EQ(row->type, s("现金"));
+    EXPECT_EQ(row->member, s("张伟"));
+    EXPECT_EQ(row->name, s("现金"));
+    EXPECT_EQ(row->balance, s("100"));
     // No account has this ID, and the result is an empty optional rather than a blank row.
     EXPECT_FALSE(loadAccount(cash + 100));
 }
